PublicationTarget::of() accepts profiles that do not properly say where a site goes, and it gives no sign of it. Examples are a folder publication with no local path or a relative one, a member disk account without a login, an FTP host that is empty or carries extra parts such as a path or a port, an impossible FTP port, and an unknown back-end type. Taking the digest of an empty target is equally silent. Please have each of these produce a clear warning naming the problem, and the site where there is one, without revealing credentials. Targets, digests and record names must stay as they are.

PublicationTarget::of() turns a resolved profile and a site into the identity of a publication. It copies what the profile holds and checks none of it. When a field is missing or mistyped, the result still looks like an ordinary target, and whatever goes wrong later starts from a value that nobody was told about. This function still has the profile, the site and the back-end type together, so it is the best place to say what is wrong.

The folder case shows the problem well. With an empty localPath() and a remoteFolder() of "shop", root stays empty because the slash is only added to a non-empty root, and m_folder becomes "shop". That is a relative path, so its meaning depends on the working directory of the process. A local path of "out" has the same defect and gives "out/shop". Today both pass silently. I want the first to warn that the profile has no local path, and the second to warn that the folder "out/shop" is relative.

The FTP case has more ways to go wrong, because the host is text that someone typed. If ftpHost() is "LocalHost:2121" and the port setting is 21, m_host becomes "localhost:2121" and m_port becomes 21. The target then differs from that of "localhost" on port 2121, although the user probably means the same server. The fields keep these values, and a warning now says that the host holds a colon although the port has a setting of its own. An empty host, a leftover scheme, a path, a login before "@" and an inner space each get their own text, since each calls for a different correction.

The order of the host checks matters, because one host can match several of them. A text with "://" also contains a slash, so the scheme is tested before the path. A text such as "name:word@localhost" contains one colon, so "@" is tested before the port. The colon check must also leave bare IPv6 addresses alone. "::1" has two colons and gives no warning, while "[::1]:2121" is caught by looking for "]:".

For the port, FtpConfig::port() already returns 21 for a negative number, so that case never reaches the target. Zero can, because ConnectionSettings lets its stored range start at 0, and setPort() takes any number unchecked. I therefore warn for anything below 1 or above 65535 and quote the number. It is possible that the connection code gives 0 a meaning of its own. That still has to be checked, but a warning does no harm either way, because m_port itself is untouched.

On the member disk the target sets no host, so the login is what separates one account from another. Without a login, two such profiles with the same path produce equal targets, and that deserves a warning. I do not add the same check to FTP, where an empty login may well be intended for anonymous access and the host still tells servers apart. A warning there could fire on a valid profile.

An unknown back-end type falls into the default branch and leaves the target empty, which is the documented result. The caller then holds a target with Protocol::None and no hint of the number that caused it, so the warning includes that number and the three accepted types. The digest is the second half of this problem. All empty targets have the same identity, hence the same digest, and the lock file's name is built from it, so unrelated empty targets would share one lock. A warning in digest() makes that visible even for a default-constructed target that never went through of().

I considered returning an empty target for every incomplete profile. That would be stricter, but it changes results that callers and existing records may rest on, and it would replace several distinct bad targets with one shared digest. Reporting a problem to the caller through a return value would need a new declaration in the header. A warning through Qt's message handler fits the rest of the program, where out-of-range stored values are also answered with one warning that names the field.

The message text needs some care. A typed host can contain a login and a password, so the host warnings describe the kind of mistake and never quote the host. The same goes for the login, which is only ever reported as missing. The folder path, the port and the back-end type are quoted, because they are what the reader needs in order to find the setting. Each warning made in of() begins with the site's number and name, so that a profile with several sites can be told apart.

I keep the wording in small functions that return a problem text, or an empty string when there is nothing to report, and one function prints the warning. This leaves the switch readable and keeps the checks away from the assignments. An FTP profile can produce two warnings, one for the host and one for the port, which is right because they are separate settings. The header says a target is made once where a publication starts, so the messages should not pile up.

Tests should pin down both sides. For the examples above, QTest::ignoreMessage() can expect the exact warning, and the fields should be compared with today's values: "shop" for the folder, "localhost:2121" and 21 for FTP. A plain host such as "localhost" on port 21, the host "::1" and an absolute local path should give no warning. A back-end type of 7 should warn and still return a target whose isEmpty() is true, and the digests of two empty targets should still be equal.

@@ -4,6 +4,7 @@
 #include "project/publication/WebSiteEntry.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -34,6 +35,53 @@
     return host.toLower();
 }
 
+// What is wrong with a folder target; empty when nothing is.
+QString folderProblem(const QString &localPath, const QString &folder)
+{
+    if (localPath.isEmpty())
+        return QStringLiteral("the profile has no local path");
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("the folder \"%1\" is relative, so it depends on the working directory").arg(folder);
+    return QString();
+}
+
+// What is wrong with a host as comparedHost() gives it; empty when nothing
+// is. The host is never quoted: what was typed can hold a password.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the profile has no FTP host");
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("the FTP host holds a scheme other than one leading ftp://");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("the FTP host holds a path; the remote path has a setting of its own");
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("the FTP host holds a \"@\"; the login has a setting of its own");
+    if (host.contains(QLatin1Char(' ')))
+        return QStringLiteral("the FTP host holds a space");
+    // Several colons are an IPv6 address, whose port follows a bracket.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        return QStringLiteral("the FTP host holds a \":\"; the port has a setting of its own");
+    return QString();
+}
+
+// What is wrong with an FTP port; empty when nothing is.
+QString portProblem(int port)
+{
+    if (port < 1 || port > 65535)
+        return QStringLiteral("the FTP port %1 is not between 1 and 65535").arg(port);
+    return QString();
+}
+
+// One warning naming the site and the problem; none for an empty problem.
+void warnOfProblem(const WebSiteEntry &site, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Publication target of site %1 \"%2\": %3")
+                                .arg(QString::number(site.number()), site.name(), problem);
+}
+
 } // namespace
 
 PublicationTarget PublicationTarget::of(const PublicationProfile &profile, const WebSiteEntry &site, int backEndType)
@@ -46,6 +94,7 @@
         if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
             root += QLatin1Char('/');
         target.m_folder = QDir::cleanPath(root + site.remoteFolder());
+        warnOfProblem(site, folderProblem(profile.localPath(), target.m_folder));
         const QByteArray digest =
             QCryptographicHash::hash(target.m_folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
         const QString folderPart = QStringLiteral("_local_") + QString::fromLatin1(digest);
@@ -56,12 +105,17 @@
     case 1:
         target.m_protocol = Protocol::MemberDisk;
         target.m_login = profile.login();
+        // Nothing else tells one member's disk from another's.
+        if (target.m_login.isEmpty())
+            warnOfProblem(site, QStringLiteral("the member disk account has no login"));
         target.m_folder = QLatin1Char('/') + cleanedServerPath(profile.remotePath() + QLatin1Char('/') + site.remoteFolder());
         break;
     case 2: {
         target.m_protocol = Protocol::Ftp;
         target.m_host = comparedHost(profile.ftpHost());
         target.m_port = profile.ftpConfig().port();
+        warnOfProblem(site, hostProblem(target.m_host));
+        warnOfProblem(site, portProblem(target.m_port));
         target.m_login = profile.login();
         // An empty path, or "/", is the login folder; any other counts from
         // the server's root (as the connection reads it).
@@ -71,6 +125,8 @@
         break;
     }
     default:
+        warnOfProblem(site, QStringLiteral("the back-end type %1 is not 0 (folder), 1 (member disk) or 2 (FTP)")
+                                .arg(backEndType));
         break;
     }
     return target;
@@ -84,6 +140,8 @@
 
 QString PublicationTarget::digest() const
 {
+    if (isEmpty())
+        qWarning("Publication target: the digest of an empty target is the same for all empty targets");
     const QString protocol = QString::fromLatin1(protocolNames[int(m_protocol)]);
     QByteArray identity;
     for (const QString &part : {protocol, m_host, QString::number(m_port), m_login, m_folder})
